The option tests do not show why a bad argument list is refused. A refused list passes whatever the parser objects to, its test has only a number for a name, and the less plain reasons sit in a comment away from their rows. Each refused list should have a telling name and be paired with a corrected list that must parse, so that a parser which refuses too much is caught. The accepted lists should also check the disk, the ticks and the files that they leave unchecked today. The parser itself stays as it is.

The refusal test takes a bare `std::vector<std::string>` as its parameter and checks two things: `parseSimOptions` returns no options, and the error string is not empty. That is a sound minimum, but it is satisfied by any refusal at all. Nothing connects a row such as `--key 3:123` with the rule it is there for, which is that a byte has at most two hex digits.

The clearest weakness is in the rows about disks. `disk more` must fail because one disk is the most, yet no accepted list names a disk. If the parser refused every operand, `disk more` would still be refused with a reason, and so would `--frames 1 disk extra`. The whole suite would pass while the program could no longer be given a disk.

The end-of-options row has the same problem. The list `-- --frames 1` must fail, and the comment explains that `--frames` and `1` count as two disks after `--`. The only accepted list with `--` has nothing behind it. A parser that refused anything after `--` would therefore satisfy both cases, although it would break the one use that `--` has.

The refused rows are also hard to read when something goes wrong. The suite is instantiated without a name function, so GoogleTest numbers its cases from 0. The clock value 4294967296 is case 17, and somebody who sees that number has to count rows to find the list. The explanation for the row is in a comment above the table, which covers several rows at once and has to be matched to them by eye.

I want each refused list to carry its own evidence. A `BadCase` holds a name, the refused arguments and a corrected list in which the fault is put right. The existing test keeps its two checks on the refused arguments, and a second test wants the corrected list to parse. When both hold, the difference between the two lists is very probably what the parser objects to.

The obvious alternative is to compare the error text. I decide against it, because the header only promises that `error` is set to what is wrong and does not fix any wording. Exact messages in the table would make each rewording of a message a test failure, and I would have to guess the present texts. A corrected list relies only on which lists are accepted, and that is the behaviour a user depends on.

Another alternative is to add the corrected lists to `GoodOptions`. They would then need a check function each, and the two halves of a pair would sit far apart. Somebody who changes a refused row could easily forget its partner. With both lists in one row, the fault is visible at a glance, and the accepted cases stay reserved for looking at the values that come back.

Take `--key 3:123` as an example. Under the present lines, the only question is whether it is refused, and the case is number 6. Under the new lines, it is called `KeyByteOfThreeDigits`, it must still be refused with a reason, and `--key 3:12` must parse. A parser that stopped accepting two-digit bytes would fail in this very row, next to the rule that it breaks.

The disk shows the larger gain. Today `disk more` is refused and nothing more is asked. With the new lines, `disk` alone must parse as its corrected list. Among the accepted cases, `--frames 1 disk` must give a `disk` field of `disk` and a `closeAfterTick` of 1. The list `-- --frames` must give the disk `--frames` and leave `closeAfterTick` at 100000, which shows that the word is not read as an option.

The corrected lists have to be chosen with care, since they must parse with the parser as it stands. I keep to forms that the accepted cases or the header already support. For the clock I use 1000000000, the default in `SimOptions`, and -5, which an accepted case already passes. I do not probe the exact upper limit of the clock, because the refused row only establishes that 2^32 is too large. For the ambiguous `--t`, the correction is the full `--trace`, so it does not rest on how short a prefix may be.

Some accepted cases also claim more in their comments than they check. The key case says that the ticks come back as 7, 0, 7, but the tick of the third entry is not compared. The capture case says that `3:shot:1.png` is tick 3, yet it looks only at the file and the `png` flag. The last dump has its tick checked but not its file. These values matter here, because the corrected lists only have to parse, and the accepted cases are where the split into tick and value is pinned down.

The defaults deserve the same treatment. With no arguments, `disk`, `wavFile` and `textFile` should be empty, just as `traceFile` is already expected to be. The case with a lone `--` should leave `disk` empty as well, since the marker itself is not an operand. The header initialises none of these strings, so an empty value is what an untouched option has.

One thing gets worse if I do nothing about it. GoogleTest can print a vector of strings as a parameter, but it prints a plain struct such as `BadCase` as raw bytes. I therefore stream the arguments through `testing::PrintToString` in both tests, and the second test also shows the parser's error. The case names must be unique and consist of letters and digits, so I write them in the same style as the names of the accepted cases.

All 27 refused lists stay, in their present order and with both of their checks, so no coverage is lost. What changes for somebody who runs the suite is that the refusals are selected by name and no longer by number. Any filter that uses a number would need the new name, though I think such a filter is unlikely. The comment at the top of the file also has to describe the pairs, because it currently says that the failing lists share one test.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through parseSimOptions and looks at the options or the refusal that comes
  * back. Lists that must parse carry a check of their own for the fields they set. Lists that must
- * fail share one test, which wants no options and some reason in the error string.
+ * fail come with a corrected list: the bad one must give no options and some reason in the error
+ * string, and the corrected one must parse.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
                      EXPECT_EQ(o.calendarAtTickZero, 1000000000);
                      EXPECT_TRUE(o.keys.empty());
                      EXPECT_TRUE(o.captures.empty());
+                     EXPECT_TRUE(o.disk.empty());
                      EXPECT_TRUE(o.traceFile.empty());
+                     EXPECT_TRUE(o.wavFile.empty());
+                     EXPECT_TRUE(o.textFile.empty());
                      EXPECT_EQ(o.action, SimAction::Run);
                  }},
         GoodCase{"Help",
@@ -52,7 +56,11 @@
                  [](const SimOptions& o) { EXPECT_EQ(o.action, SimAction::Version); }},
         GoodCase{"UniquePrefixAndEndOfOptions",
                  {"--fr", "12", "--"},
-                 [](const SimOptions& o) { EXPECT_EQ(o.closeAfterTick, 12u); }},
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.closeAfterTick, 12u);
+                     // The -- itself is not an operand.
+                     EXPECT_TRUE(o.disk.empty());
+                 }},
         GoodCase{"KeysRepeatInOrder",
                  {"--key", "7:3d,BD", "--key", "0:1", "--key=7:e0"},
                  [](const SimOptions& o) {
@@ -65,6 +73,7 @@
                      EXPECT_EQ(o.keys[0].bytes, (std::vector<std::uint8_t>{0x3D, 0xBD}));
                      EXPECT_EQ(o.keys[1].tick, 0u);
                      EXPECT_EQ(o.keys[1].bytes, std::vector<std::uint8_t>{0x01});
+                     EXPECT_EQ(o.keys[2].tick, 7u);
                      EXPECT_EQ(o.keys[2].bytes, std::vector<std::uint8_t>{0xE0});
                  }},
         GoodCase{"DumpsAndSnapsKeepTheirFiles",
@@ -73,13 +82,17 @@
                      // Dumps and snaps share one list in the order given; the png flag tells them
                      // apart.
                      ASSERT_EQ(o.captures.size(), 3u);
+                     EXPECT_EQ(o.captures[0].tick, 3u);
                      EXPECT_EQ(o.captures[0].file, "a.bin");
                      EXPECT_FALSE(o.captures[0].png);
                      // Only the first colon separates: 3:shot:1.png is tick 3 and the file
                      // shot:1.png.
+                     EXPECT_EQ(o.captures[1].tick, 3u);
                      EXPECT_EQ(o.captures[1].file, "shot:1.png");
                      EXPECT_TRUE(o.captures[1].png);
                      EXPECT_EQ(o.captures[2].tick, 900u);
+                     EXPECT_EQ(o.captures[2].file, "b");
+                     EXPECT_FALSE(o.captures[2].png);
                  }},
         GoodCase{"SingleValues",
                  {"--trace", "t.txt", "--frames", "0", "--wav", "o.wav", "--text", "x.bin",
@@ -94,39 +107,80 @@
                      // another option. A tick count has no sign, so --frames -1 is among the
                      // refusals.
                      EXPECT_EQ(o.calendarAtTickZero, -5);
+                 }},
+        GoodCase{"Disk",
+                 {"--frames", "1", "disk"},
+                 [](const SimOptions& o) {
+                     EXPECT_EQ(o.disk, "disk");
+                     EXPECT_EQ(o.closeAfterTick, 1u);
+                 }},
+        GoodCase{"DashedDiskAfterEndOfOptions",
+                 {"--", "--frames"},
+                 [](const SimOptions& o) {
+                     // After -- even the name of an option is a disk, so the end stays the default.
+                     EXPECT_EQ(o.disk, "--frames");
+                     EXPECT_EQ(o.closeAfterTick, 100000u);
                  }}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
-class BadOptions : public testing::TestWithParam<std::vector<std::string>> {};
+struct BadCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // The list with its fault put right. It must parse, or the refusal may have another cause.
+    std::vector<std::string> corrected;
+};
+
+class BadOptions : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(parseSimOptions(GetParam(), error).has_value());
+    EXPECT_FALSE(parseSimOptions(GetParam().arguments, error).has_value())
+        << testing::PrintToString(GetParam().arguments);
     EXPECT_FALSE(error.empty());
 }
 
-// Some rows fail for less plain reasons. 4294967296 is 2^32, too large for the clock. --t could be
-// --trace or --text, so the prefix is not unique. --help takes no value. A single-valued option
-// may not come twice, unlike --key. After -- everything is an operand, so --frames and 1 count as
-// two disks where one is the most.
+TEST_P(BadOptions, ParseOnceCorrected) {
+    std::string error;
+    EXPECT_TRUE(parseSimOptions(GetParam().corrected, error).has_value())
+        << testing::PrintToString(GetParam().corrected) << ": " << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptions,
     testing::Values(
-        std::vector<std::string>{"--bogus"}, std::vector<std::string>{"disk", "more"},
-        std::vector<std::string>{"--key"}, std::vector<std::string>{"--key", "3"},
-        std::vector<std::string>{"--key", "3:"}, std::vector<std::string>{"--key", "3:1G"},
-        std::vector<std::string>{"--key", "3:123"}, std::vector<std::string>{"--key", "3:12,"},
-        std::vector<std::string>{"--key", "-1:12"}, std::vector<std::string>{"--key", "x:12"},
-        std::vector<std::string>{"--key", ":12"}, std::vector<std::string>{"--dump", "3"},
-        std::vector<std::string>{"--dump", "3:"}, std::vector<std::string>{"--snap", "+3:a.png"},
-        std::vector<std::string>{"--frames", "ten"}, std::vector<std::string>{"--frames", "-1"},
-        std::vector<std::string>{"--frames", "99999999999999999999999"},
-        std::vector<std::string>{"--clock", "4294967296"}, std::vector<std::string>{"--clock", ""},
-        std::vector<std::string>{"--trace", "a", "--trace", "b"},
-        std::vector<std::string>{"--frames", "1", "--frames", "2"},
-        std::vector<std::string>{"--wav="}, std::vector<std::string>{"-x"},
-        std::vector<std::string>{"--t", "a"}, std::vector<std::string>{"--help=1"},
-        std::vector<std::string>{"--frames", "1", "disk", "extra"},
-        std::vector<std::string>{"--", "--frames", "1"}));
+        BadCase{"UnknownOption", {"--bogus"}, {}},
+        BadCase{"TwoDisks", {"disk", "more"}, {"disk"}},
+        BadCase{"KeyWithoutValue", {"--key"}, {"--key", "3:12"}},
+        BadCase{"KeyWithoutColon", {"--key", "3"}, {"--key", "3:12"}},
+        BadCase{"KeyWithoutBytes", {"--key", "3:"}, {"--key", "3:12"}},
+        BadCase{"KeyByteNotHex", {"--key", "3:1G"}, {"--key", "3:1F"}},
+        BadCase{"KeyByteOfThreeDigits", {"--key", "3:123"}, {"--key", "3:12"}},
+        BadCase{"KeyTrailingComma", {"--key", "3:12,"}, {"--key", "3:12"}},
+        BadCase{"KeyNegativeTick", {"--key", "-1:12"}, {"--key", "1:12"}},
+        BadCase{"KeyTickNotANumber", {"--key", "x:12"}, {"--key", "1:12"}},
+        BadCase{"KeyWithoutTick", {"--key", ":12"}, {"--key", "1:12"}},
+        BadCase{"DumpWithoutColon", {"--dump", "3"}, {"--dump", "3:a.bin"}},
+        BadCase{"DumpWithoutFile", {"--dump", "3:"}, {"--dump", "3:a.bin"}},
+        BadCase{"SnapSignedTick", {"--snap", "+3:a.png"}, {"--snap", "3:a.png"}},
+        BadCase{"FramesNotANumber", {"--frames", "ten"}, {"--frames", "10"}},
+        BadCase{"FramesNegative", {"--frames", "-1"}, {"--frames", "1"}},
+        BadCase{"FramesTooLarge", {"--frames", "99999999999999999999999"}, {"--frames", "100000"}},
+        // 2^32 is too large for the clock.
+        BadCase{"ClockTooLarge", {"--clock", "4294967296"}, {"--clock", "1000000000"}},
+        BadCase{"ClockEmpty", {"--clock", ""}, {"--clock", "-5"}},
+        // A single-valued option may not come twice, unlike --key.
+        BadCase{"TraceTwice", {"--trace", "a", "--trace", "b"}, {"--trace", "a"}},
+        BadCase{"FramesTwice", {"--frames", "1", "--frames", "2"}, {"--frames", "1"}},
+        BadCase{"WavEmpty", {"--wav="}, {"--wav=o.wav"}},
+        BadCase{"UnknownShortOption", {"-x"}, {"-h"}},
+        // --t could be --trace or --text.
+        BadCase{"AmbiguousPrefix", {"--t", "a"}, {"--trace", "a"}},
+        BadCase{"HelpWithValue", {"--help=1"}, {"--help"}},
+        BadCase{"TwoDisksAfterAnOption",
+                {"--frames", "1", "disk", "extra"},
+                {"--frames", "1", "disk"}},
+        // After -- everything is an operand, so --frames and 1 are two disks.
+        BadCase{"TwoDisksAfterEndOfOptions", {"--", "--frames", "1"}, {"--", "--frames"}}),
+    [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 } // namespace
